In the default stream buffer, whether an info is refused is decided far from where it is answered. `GetInfo` names the same command in up to three separate switches, so a new or changed info is easily added to one list and forgotten in another, and a consumer then gets a meaningless default instead of an error. Each field of the frame description should have its answer and its refusal conditions stated together, and part record fields should be described the same way. Naming a field's command twice must still fail to compile. Consumers must see the same values, types, status codes and trace names as today.

`GetInfo` works in three passes today. The first switch refuses four commands with `GC_ERR_NOT_AVAILABLE` while `newData` is false. The second switch runs only when `payloadType` is 10 and refuses eight commands with `GC_ERR_NO_DATA`. Only the third switch answers, one `RG_INFO_CASE` per field. To learn how a single info behaves I have to find its command in all three switches, and its absence from one of the first two is as meaningful as its presence.

The weakness is that nothing ties these lists together. If I add a geometry command to the answering switch and forget the multi-part list, the code compiles and a multi-part buffer answers the whole-buffer field. For the width, that field goes back to 1 on `ResetInfo`, so a consumer would receive a plausible number instead of `GC_ERR_NO_DATA`. The present lists are consistent, so no wrong answer comes out today. It is the arrangement that invites one.

What I want is one row per field, holding the command, the name for the trace, the writer, the member and the conditions under which the info is refused. `kFrameInfos` does this for the description. `AnswerFrameInfo` finds the row, applies its conditions and writes the field. Someone who adds an info then has to fill in the refusal column in order to write the row at all, so the question cannot be passed over.

The obvious alternative is to keep a single switch and put an `if` in front of each conditional answer. That also brings the two facts together, but `RG_INFO_CASE` expands to a case label followed directly by a return, so the twelve refusals in the two lists would each need a handwritten case or another macro. The order of the two checks for `BUFFER_INFO_DELIVERED_IMAGEHEIGHT` would also be spelled out by hand in its case. With rows, that order exists once, in `AnswerFrameInfo`.

The order matters because it decides which error wins. Take a buffer with `payloadType` 10 and `newData` false that is asked for `BUFFER_INFO_DELIVERED_IMAGEHEIGHT`. The present first switch returns `GC_ERR_NOT_AVAILABLE`, which is -1014, before the multi-part switch is reached. In the new code the row carries both `kNeedsNewData` and `kLeftToParts`, and `AnswerFrameInfo` tests `kNeedsNewData` first, so the result is again -1014. Once `newData` is true, both versions return `GC_ERR_NO_DATA`, which is -1008.

A second example is the vertical padding. With `payloadType` 10, `BUFFER_INFO_XPADDING` is refused today but `BUFFER_INFO_YPADDING` is answered, because it is absent from the multi-part list. The enum for part infos has an XPADDING entry and no YPADDING one, so the whole-buffer info is the only place a consumer can ask for it. I keep that difference: the `xPadding` row has `kLeftToParts` and the `yPadding` row has `kAlwaysAnswered`. A comment beside the row says that this is deliberate, since it would otherwise look like a slip.

The choice of writer has to be explicit in each row. I would have liked to derive it from the member's type, but on 64-bit Linux `size_t` and `uint64_t` are usually the same type, while `WriteInfoSizeT` and `WriteInfoUInt64` report different tags through `piType`. The timestamp has to go on reporting a UInt64 and the width a SizeT. So `AnswerField` takes both the member pointer and the writer as template arguments, and the row macro builds the writer's name from the kind, just as `RG_INFO_CASE` does.

The trace name needs the same care. `RG_INFO_CASE` passes the spelling of the command to the writer, so the trace shows a name such as `BUFFER_INFO_WIDTH`. The row macros turn the command into a string themselves and store it in the row, and the lookup hands it on to the writer. The pointer infos, which pass "-" as their name, keep their own cases and do not go through a table.

A table loses one thing that a switch gives for free, which is the compiler error for a duplicate case label. With a linear search the second of two rows for one command would simply never be reached. `CommandsAreDistinct` restores the error at compile time: for each row it checks that `FindInfo` returns that very row, and a `static_assert` applies it to both tables. It does not notice a command that has a case in the switch as well as a row. The case wins there, and the table comment says which commands belong to the switch.

Some infos stay in the switch because they are not fields of the description. The base, size and user pointer belong to the buffer's memory, and the two error infos come from what `SetError` records. `BUFFER_INFO_TIMESTAMP_NS` and `BUFFER_INFO_DATA_LARGER_THAN_BUFFER` also stay there, because they return a bare `GC_ERR_NOT_IMPLEMENTED`. Any other command without a row still goes to `AnswerNotImplemented`, which receives `piType` and `piSize` as it does now, so the two ways of being unimplemented remain distinct.

`GetBufferPartInfo` has no such conditions, so its switch is less fragile. I still move its plain fields into `kPartInfos`, because they are the other half of what `kLeftToParts` refers to, and the two tables can then be read next to each other. The macro for part rows fills in `kAlwaysAnswered`, so no row suggests a rule that nobody applies. The part base keeps its case because of its "-" name, and the format namespace keeps its case because it is the constant 4 and not a field. An unknown part command still reaches the same `RG_TRACE` line.

The cost is small. A lookup compares at most 22 integers for the description and 9 for a part, and nothing is allocated. The tables are `constexpr`, so they need no initialisation when the library is loaded. Everything new sits in an unnamed namespace, and the signatures of both methods are unchanged, so a derived class such as the GEV stream buffer needs no adjustment.

The literal 10 goes away in the process. `AnswerFrameInfo` compares `payloadType` with `PAYLOAD_TYPE_MULTI_PART`, which the GenTL header defines as 10, so the condition is the same and now says what it means. The comments that describe the three passes, and the one on `ResetInfo` that names only the timestamp and frame ID as withheld, have to change as well. The latter now points to the `kNeedsNewData` rows, so it cannot fall behind the code.

A test should pin down the refusals as a grid: the infos of the description against `newData` false and true and `payloadType` 1 and 10, with the expected status for each. The cells most worth having are the delivered image height with both conditions met, the vertical padding of a multi-part buffer, and the width of a fresh buffer, which answers 1 even without new data. It should also check the tag reported through `piType` for one UInt64 field and one SizeT field, since a wrong kind in a row still compiles.

@@ -5,7 +5,9 @@
  * per-frame state, so that the same memory can take another frame. Between those calls the
  * acquisition side copies bytes with WriteData and fills the description directly or through
  * SetPart and SetError. GetInfo, GetNumParts and GetBufferPartInfo read that state without
- * changing it, and what they refuse depends on newData, payloadType and numParts.
+ * changing it, and what they refuse depends on newData, payloadType and numParts. The two tables
+ * below list the infos answered with a field of the description or of a part record, each beside
+ * the conditions under which it is refused.
  */
 #include "gentl/modules/CDefaultStreamBuffer.h"
 
@@ -18,6 +20,128 @@
 #include <cstring>
 
 namespace rg::gentl {
+
+namespace {
+
+// When an info of the description is refused instead of answered; the bits combine.
+enum InfoRefusal : unsigned {
+    kAlwaysAnswered = 0,
+    // GC_ERR_NOT_AVAILABLE until a frame has been delivered, which newData tells.
+    kNeedsNewData = 1,
+    // GC_ERR_NO_DATA for a multi-part buffer: its image geometry and format belong to its parts.
+    kLeftToParts = 2,
+};
+
+// One info that is answered with a field of a Record: the command, its name for the trace, the
+// InfoRefusal bits, and the function that writes the field with the type the info reports.
+template <class Record>
+struct InfoField {
+    int32_t command;
+    const char* name;
+    unsigned refusals;
+    GC_ERROR (*answer)(const Record& record, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize,
+                       const char* name);
+};
+
+// The writer is named and not derived from the member's type: size_t and uint64_t can be one type
+// to the compiler, while the consumer is told them apart through piType.
+template <class Record, auto Member, auto Write>
+GC_ERROR AnswerField(const Record& record, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize,
+                     const char* name) {
+    return Write(piType, pBuffer, piSize, record.*Member, name);
+}
+
+#define RG_FRAME_INFO(command, kind, member, refusals) \
+    {command, #command, refusals,                      \
+     &AnswerField<CDefaultStreamBuffer::Description,   \
+                  &CDefaultStreamBuffer::Description::member, &WriteInfo##kind>}
+#define RG_PART_INFO(command, kind, member)         \
+    {command, #command, kAlwaysAnswered,            \
+     &AnswerField<CDefaultStreamBuffer::PartRecord, \
+                  &CDefaultStreamBuffer::PartRecord::member, &WriteInfo##kind>}
+
+// The infos answered from the description. Those about the memory and the recorded error have
+// their cases in GetInfo. So have BUFFER_INFO_TIMESTAMP_NS and
+// BUFFER_INFO_DATA_LARGER_THAN_BUFFER, which are refused with the bare status, whereas a command
+// known to neither place goes to AnswerNotImplemented.
+constexpr InfoField<CDefaultStreamBuffer::Description> kFrameInfos[] = {
+    RG_FRAME_INFO(BUFFER_INFO_TIMESTAMP, UInt64, timestamp, kNeedsNewData),
+    RG_FRAME_INFO(BUFFER_INFO_NEW_DATA, Bool8, newData, kAlwaysAnswered),
+    RG_FRAME_INFO(BUFFER_INFO_IS_INCOMPLETE, Bool8, incomplete, kAlwaysAnswered),
+    RG_FRAME_INFO(BUFFER_INFO_SIZE_FILLED, SizeT, sizeFilled, kAlwaysAnswered),
+    RG_FRAME_INFO(BUFFER_INFO_WIDTH, SizeT, width, kLeftToParts),
+    RG_FRAME_INFO(BUFFER_INFO_HEIGHT, SizeT, height, kLeftToParts),
+    RG_FRAME_INFO(BUFFER_INFO_XOFFSET, SizeT, xOffset, kLeftToParts),
+    RG_FRAME_INFO(BUFFER_INFO_YOFFSET, SizeT, yOffset, kLeftToParts),
+    RG_FRAME_INFO(BUFFER_INFO_XPADDING, SizeT, xPadding, kLeftToParts),
+    // Answered for a multi-part buffer too: there is no part info for the vertical padding.
+    RG_FRAME_INFO(BUFFER_INFO_YPADDING, SizeT, yPadding, kAlwaysAnswered),
+    RG_FRAME_INFO(BUFFER_INFO_FRAMEID, UInt64, frameId, kNeedsNewData),
+    RG_FRAME_INFO(BUFFER_INFO_IMAGEPRESENT, Bool8, imagePresent, kAlwaysAnswered),
+    RG_FRAME_INFO(BUFFER_INFO_IMAGEOFFSET, SizeT, imageOffset, kAlwaysAnswered),
+    RG_FRAME_INFO(BUFFER_INFO_PAYLOADTYPE, SizeT, payloadType, kAlwaysAnswered),
+    RG_FRAME_INFO(BUFFER_INFO_PIXELFORMAT, UInt64, pixelFormat, kLeftToParts),
+    RG_FRAME_INFO(BUFFER_INFO_PIXELFORMAT_NAMESPACE, UInt64, pixelFormatNamespace, kLeftToParts),
+    RG_FRAME_INFO(BUFFER_INFO_DELIVERED_IMAGEHEIGHT, SizeT, deliveredImageHeight,
+                  kNeedsNewData | kLeftToParts),
+    RG_FRAME_INFO(BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, SizeT, deliveredChunkPayloadSize,
+                  kNeedsNewData),
+    RG_FRAME_INFO(BUFFER_INFO_CHUNKLAYOUTID, UInt64, chunkLayoutId, kAlwaysAnswered),
+    RG_FRAME_INFO(BUFFER_INFO_PIXEL_ENDIANNESS, Int32, pixelEndianness, kAlwaysAnswered),
+    RG_FRAME_INFO(BUFFER_INFO_DATA_SIZE, SizeT, dataSize, kAlwaysAnswered),
+    RG_FRAME_INFO(BUFFER_INFO_CONTAINS_CHUNKDATA, Bool8, containsChunkData, kAlwaysAnswered),
+};
+
+// The infos answered from the record of one part. None of them has a condition of its own.
+constexpr InfoField<CDefaultStreamBuffer::PartRecord> kPartInfos[] = {
+    RG_PART_INFO(BUFFER_PART_INFO_DATA_SIZE, SizeT, dataSize),
+    RG_PART_INFO(BUFFER_PART_INFO_DATA_TYPE, Int32, dataType),
+    RG_PART_INFO(BUFFER_PART_INFO_DATA_FORMAT, UInt64, dataFormat),
+    RG_PART_INFO(BUFFER_PART_INFO_WIDTH, SizeT, width),
+    RG_PART_INFO(BUFFER_PART_INFO_HEIGHT, SizeT, height),
+    RG_PART_INFO(BUFFER_PART_INFO_XOFFSET, SizeT, xOffset),
+    RG_PART_INFO(BUFFER_PART_INFO_YOFFSET, SizeT, yOffset),
+    RG_PART_INFO(BUFFER_PART_INFO_XPADDING, SizeT, xPadding),
+    RG_PART_INFO(BUFFER_PART_INFO_SOURCE_ID, UInt64, sourceId),
+};
+
+#undef RG_FRAME_INFO
+#undef RG_PART_INFO
+
+// The first row for the command, null when the table has none.
+template <class Record, size_t N>
+constexpr const InfoField<Record>* FindInfo(const InfoField<Record> (&table)[N], int32_t command) {
+    for (const InfoField<Record>& field : table) {
+        if (field.command == command) return &field;
+    }
+    return nullptr;
+}
+
+// Stands in for the compiler's refusal of a duplicate case label: a second row for a command
+// would never be found.
+template <class Record, size_t N>
+constexpr bool CommandsAreDistinct(const InfoField<Record> (&table)[N]) {
+    for (const InfoField<Record>& field : table) {
+        if (FindInfo(table, field.command) != &field) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(kFrameInfos), "a buffer info has two rows");
+static_assert(CommandsAreDistinct(kPartInfos), "a buffer part info has two rows");
+
+// The order of the two checks decides which error wins: without new data, the delivered image
+// height is GC_ERR_NOT_AVAILABLE even for a multi-part buffer.
+GC_ERROR AnswerFrameInfo(const CDefaultStreamBuffer::Description& desc, BUFFER_INFO_CMD iInfoCmd,
+                         INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
+    const auto* field = FindInfo(kFrameInfos, iInfoCmd);
+    if (field == nullptr) return AnswerNotImplemented(piType, piSize);
+    if ((field->refusals & kNeedsNewData) != 0 && !desc.newData) return GC_ERR_NOT_AVAILABLE;
+    if ((field->refusals & kLeftToParts) != 0 && desc.payloadType == PAYLOAD_TYPE_MULTI_PART)
+        return GC_ERR_NO_DATA;
+    return field->answer(desc, piType, pBuffer, piSize, field->name);
+}
+
+}  // namespace
 
 // Leaves the buffer without memory: m_base stays null and the size 0 until Init runs, and
 // WriteData and SetPart refuse to work in that state.
@@ -121,8 +245,8 @@
 }
 
 // Leaves memory, size and handle alone. Not every default is zero: width and height return to 1
-// and imagePresent to true. newData turns false, which makes GetInfo withhold the timestamp and
-// frame ID again.
+// and imagePresent to true. newData turns false, which makes GetInfo withhold the infos marked
+// kNeedsNewData in kFrameInfos again.
 void CDefaultStreamBuffer::ResetInfo() {
     m_desc = Description{};
     // A reused buffer must not report the failure of an earlier delivery.
@@ -191,67 +315,18 @@
     m_errorMessage = message;
 }
 
-// Works in three passes: infos that need a delivered frame, infos that a multi-part buffer leaves
-// to its parts, then the answer itself. The order decides which error wins: without new data, the
-// delivered image height is GC_ERR_NOT_AVAILABLE even for a multi-part buffer.
+// Answers here what does not come from the description: the memory, the user pointer and the
+// recorded error, whatever the state of the delivery. The rest goes by kFrameInfos, which also
+// says when an info is refused.
 GC_ERROR CDefaultStreamBuffer::GetInfo(BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                        void* pBuffer, size_t* piSize) {
-    switch (iInfoCmd) {
-        case BUFFER_INFO_TIMESTAMP:
-        case BUFFER_INFO_FRAMEID:
-        case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
-        case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
-            if (!m_desc.newData) return GC_ERR_NOT_AVAILABLE;
-            break;
-        default:
-            break;
-    }
-    // The image geometry and format of a multi-part buffer belong to its parts.
-    if (m_desc.payloadType == 10) {
-        // The vertical padding is not in this list, so it is still answered from the description.
-        switch (iInfoCmd) {
-            case BUFFER_INFO_WIDTH:
-            case BUFFER_INFO_HEIGHT:
-            case BUFFER_INFO_XOFFSET:
-            case BUFFER_INFO_YOFFSET:
-            case BUFFER_INFO_XPADDING:
-            case BUFFER_INFO_PIXELFORMAT:
-            case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
-            case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
-                return GC_ERR_NO_DATA;
-            default:
-                break;
-        }
-    }
     switch (iInfoCmd) {
         case BUFFER_INFO_BASE:
             return WriteInfoPointer(piType, pBuffer, piSize, m_base, "-");
             RG_INFO_CASE(BUFFER_INFO_SIZE, SizeT, m_size);
         case BUFFER_INFO_USER_PTR:
             return WriteInfoPointer(piType, pBuffer, piSize, m_userPointer, "-");
-            RG_INFO_CASE(BUFFER_INFO_TIMESTAMP, UInt64, m_desc.timestamp);
-            RG_INFO_CASE(BUFFER_INFO_NEW_DATA, Bool8, m_desc.newData);
-            RG_INFO_CASE(BUFFER_INFO_IS_INCOMPLETE, Bool8, m_desc.incomplete);
-            RG_INFO_CASE(BUFFER_INFO_SIZE_FILLED, SizeT, m_desc.sizeFilled);
-            RG_INFO_CASE(BUFFER_INFO_WIDTH, SizeT, m_desc.width);
-            RG_INFO_CASE(BUFFER_INFO_HEIGHT, SizeT, m_desc.height);
-            RG_INFO_CASE(BUFFER_INFO_XOFFSET, SizeT, m_desc.xOffset);
-            RG_INFO_CASE(BUFFER_INFO_YOFFSET, SizeT, m_desc.yOffset);
-            RG_INFO_CASE(BUFFER_INFO_XPADDING, SizeT, m_desc.xPadding);
-            RG_INFO_CASE(BUFFER_INFO_YPADDING, SizeT, m_desc.yPadding);
-            RG_INFO_CASE(BUFFER_INFO_FRAMEID, UInt64, m_desc.frameId);
-            RG_INFO_CASE(BUFFER_INFO_IMAGEPRESENT, Bool8, m_desc.imagePresent);
-            RG_INFO_CASE(BUFFER_INFO_IMAGEOFFSET, SizeT, m_desc.imageOffset);
-            RG_INFO_CASE(BUFFER_INFO_PAYLOADTYPE, SizeT, m_desc.payloadType);
-            RG_INFO_CASE(BUFFER_INFO_PIXELFORMAT, UInt64, m_desc.pixelFormat);
-            RG_INFO_CASE(BUFFER_INFO_PIXELFORMAT_NAMESPACE, UInt64, m_desc.pixelFormatNamespace);
-            RG_INFO_CASE(BUFFER_INFO_DELIVERED_IMAGEHEIGHT, SizeT, m_desc.deliveredImageHeight);
-            RG_INFO_CASE(BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, SizeT,
-                         m_desc.deliveredChunkPayloadSize);
-            RG_INFO_CASE(BUFFER_INFO_CHUNKLAYOUTID, UInt64, m_desc.chunkLayoutId);
-            RG_INFO_CASE(BUFFER_INFO_PIXEL_ENDIANNESS, Int32, m_desc.pixelEndianness);
-            RG_INFO_CASE(BUFFER_INFO_DATA_SIZE, SizeT, m_desc.dataSize);
-            RG_INFO_CASE(BUFFER_INFO_CONTAINS_CHUNKDATA, Bool8, m_desc.containsChunkData);
+            // Recorded by SetError outside the description, so answered without a frame as well.
             RG_INFO_CASE(BUFFER_INFO_NVX_XAPI_ERROR_CODE, UInt32, m_errorCode);
             RG_INFO_CASE(BUFFER_INFO_NVX_XAPI_ERROR_MSG, String, m_errorMessage.c_str());
         // These two return the bare status and leave the type and size outputs untouched. Data cut
@@ -260,12 +335,13 @@
         case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
             return GC_ERR_NOT_IMPLEMENTED;
         default:
-            return AnswerNotImplemented(piType, piSize);
+            return AnswerFrameInfo(m_desc, iInfoCmd, piType, pBuffer, piSize);
     }
 }
 
 // Goes by numParts alone, not by payloadType. With no parts, even index 0 gives GC_ERR_NO_DATA;
-// with 3 parts, index 3 gives GC_ERR_INVALID_INDEX.
+// with 3 parts, index 3 gives GC_ERR_INVALID_INDEX. The plain fields of the part's record are
+// answered by way of kPartInfos.
 GC_ERROR CDefaultStreamBuffer::GetBufferPartInfo(uint32_t iPartIndex, BUFFER_PART_INFO_CMD iInfoCmd,
                                                  INFO_DATATYPE* piType, void* pBuffer,
                                                  size_t* piSize) {
@@ -275,18 +351,12 @@
     switch (iInfoCmd) {
         case BUFFER_PART_INFO_BASE:
             return WriteInfoPointer(piType, pBuffer, piSize, p.base, "-");
-            RG_INFO_CASE(BUFFER_PART_INFO_DATA_SIZE, SizeT, p.dataSize);
-            RG_INFO_CASE(BUFFER_PART_INFO_DATA_TYPE, Int32, p.dataType);
-            RG_INFO_CASE(BUFFER_PART_INFO_DATA_FORMAT, UInt64, p.dataFormat);
-            // Our parts always name their pixel format in the 32-bit naming convention.
+            // Not a field of the record: our parts always name their pixel format in the 32-bit
+            // naming convention.
             RG_INFO_CASE(BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE, UInt64, 4);
-            RG_INFO_CASE(BUFFER_PART_INFO_WIDTH, SizeT, p.width);
-            RG_INFO_CASE(BUFFER_PART_INFO_HEIGHT, SizeT, p.height);
-            RG_INFO_CASE(BUFFER_PART_INFO_XOFFSET, SizeT, p.xOffset);
-            RG_INFO_CASE(BUFFER_PART_INFO_YOFFSET, SizeT, p.yOffset);
-            RG_INFO_CASE(BUFFER_PART_INFO_XPADDING, SizeT, p.xPadding);
-            RG_INFO_CASE(BUFFER_PART_INFO_SOURCE_ID, UInt64, p.sourceId);
         default:
+            if (const auto* field = FindInfo(kPartInfos, iInfoCmd))
+                return field->answer(p, piType, pBuffer, piSize, field->name);
             RG_TRACE(kTraceEntryExit, 5, "%s",
                      "<-- Exit from CDefaultStreamBuffer::GetBufferPartInfo: status = "
                      "GC_ERR_NOT_IMPLEMENTED,Info not implemented");
